The scan state fuzzer feeds one scanner's part to LoadState and finishes the pass, but it never has a scanner write a state. The path behind opening a finished scan's results again therefore goes unfuzzed. When a part is accepted, the fuzzer should also save the finished scanner's state, load it into a fresh scanner of the same kind, and collect and rank the partitions from there.

The scanner branch sets up one scanner, calls BeginScan and offers it the fuzzed bytes through LoadState. If they are accepted, it scans sectors 2000 to 2999, calls EndScan, then collects, ranks and marks the partitions. SaveState is not part of that sequence. The interface says that SaveState may be called after EndScan, and that it then writes what CollectPartitions and BuildFileTree need. The fuzzer already holds scanners filled with unusual but accepted data, which is good material for that writer, and it throws them away.

The second load needs a scanner of its own. A scanner is documented to serve one scan, and beginning the same one again could hide a field that SaveState forgets, because an old value might survive. The fresh scanner also needs its own RawFileSet, since the signature scanner fills that set and a shared one would mix both runs. Both scanners need the same choice by data[0] % 3, the same disk and the same block size, so I turn the present setup into a local lambda that takes the file set, instead of repeating the switch. Each file set is declared before its scanner, which keeps the present order of destruction.

The state has to be saved directly after EndScan and before CollectPartitions. The partition list takes ownership of what is collected, so a scanner may well hand over its candidates there, and a later save could hold less. The fresh scanner goes straight from LoadState to CollectPartitions, because the saved state is a finished one. It needs no ScanBlock and no EndScan.

Take a first byte of 97 with a part that is accepted: 97 % 3 is 1, so an NTFS scanner is made. At present it finishes the pass, its partitions are ranked, and the run ends. With the change its state is also written, a second NTFS scanner reads it, and if it accepts, its partitions are ranked and marked against the same disk. With a first byte of 98 the remainder is 2 and the signature scanner is chosen. Its CollectPartitions appends nothing, so there the gain lies in SaveState and the second LoadState alone. A part that the first LoadState refuses still takes the else branch, and no second scanner is made.

I do not assert that the second load succeeds or that both lists have the same length. The first state comes from mutated bytes, and whether every state accepted once must be accepted again after a pass depends on limits inside each scanner, which would have to be checked first. As elsewhere in this function, a fault shows as a crash or a sanitizer finding. Accepted inputs take somewhat longer, since the state is written and read and the partitions are collected a second time, but no block is scanned twice. The opening comment should mention the additional step.

@@ -4,7 +4,9 @@
 // behind the checksums (ranges, settings, counters, the lists of unreadable
 // sectors); or one scanner's part fed to its LoadState behind the
 // checksums, after which the scanner finishes the pass over a small disk,
-// collects and ranks its partitions.
+// collects and ranks its partitions. What the finished scanner saves is then
+// loaded into a fresh one, which collects and ranks them again, as when a
+// finished scan's results are opened.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +44,42 @@
     test::MemoryStorageDev disk(std::move(bytes));
     const ScanSettings& settings = DefaultScanSettings();
     RawFileSet raw;
-    std::unique_ptr<IFileSystemSearchController> scanner;
-    switch (data[0] % 3) {
-        case 0: scanner = std::make_unique<CFATSearchController>(settings); break;
-        case 1: scanner = std::make_unique<CNTFSSearchController>(settings); break;
-        default: scanner = std::make_unique<CRAWSearchController>(settings); break;
-    }
-    scanner->SetRawFileSet(&raw);
-    scanner->SetDevice(&disk);
-    scanner->SetBlockSize(static_cast<int>(CIntelligentSearchController::kBlockSectors));
-    scanner->BeginScan();
+    // A new scanner of the chosen kind, ready for LoadState.
+    const auto beginScanner = [&](RawFileSet& files) {
+        std::unique_ptr<IFileSystemSearchController> made;
+        switch (data[0] % 3) {
+            case 0: made = std::make_unique<CFATSearchController>(settings); break;
+            case 1: made = std::make_unique<CNTFSSearchController>(settings); break;
+            default: made = std::make_unique<CRAWSearchController>(settings); break;
+        }
+        made->SetRawFileSet(&files);
+        made->SetDevice(&disk);
+        made->SetBlockSize(static_cast<int>(CIntelligentSearchController::kBlockSectors));
+        made->BeginScan();
+        return made;
+    };
+    const auto scanner = beginScanner(raw);
     StateReader reader(rest);
     if (scanner->LoadState(reader)) {
         ScanStatistics statistics;
         (void)scanner->ScanBlock(2000, 1000, statistics);
         scanner->EndScan();
+        StateWriter saved;  // before the partitions are handed over
+        scanner->SaveState(saved);
         SearchedPartitionList partitions;
         scanner->CollectPartitions(partitions);
         RankPartitions(partitions);
         MarkSuggested(partitions, disk.GetSectorCount());
+
+        RawFileSet reopenedRaw;
+        const auto reopened = beginScanner(reopenedRaw);
+        StateReader savedReader(saved.Data());
+        if (reopened->LoadState(savedReader)) {
+            SearchedPartitionList reopenedPartitions;
+            reopened->CollectPartitions(reopenedPartitions);
+            RankPartitions(reopenedPartitions);
+            MarkSuggested(reopenedPartitions, disk.GetSectorCount());
+        }
     } else {
         scanner->BeginScan();
         scanner->EndScan();
